CheckItem can hang forever when it is called for an item that the same thread is already checking, for example from a message served while that item loads. The inner call waits for a check that cannot finish until the inner call returns. On the main thread this freezes the whole station. Such a nested call should return, and the running check should finish normally. Callers on other threads must still wait.

CheckItem claims an item by appending it to FCheckingItems, and it leaves its loop early only if the item is in FCheckedItems or nobody has claimed it. The claim does not record which thread made it. A call that finds the item claimed therefore assumes another thread is at work and goes on waiting. That assumption fails when the claim belongs to an outer CheckItem on the same call stack, because the outer call cannot give up its claim until the inner one returns.

This nesting is possible because the claim is held while the item loads. LoadAndCheckParams waits while a loader works on the item, and the catalog keeps serving the loader's calls during waits of the main thread. A handler run in that window, or a broken-item event raised by the research, can probably reach CheckItem for the same item. Off the main thread the inner call would sleep on FCheckingItemsEnded, and on the main thread it would probably keep serving messages and testing again. Neither ends.

The missing fact is who owns the claim. FCheckingItems holds bare item pointers, and changing its element type would alter the class declaration for something only this function needs. I prefer a small stack object, TOwnCheck, that links each running check to the one around it through a thread_local pointer. It needs no lock or allocation, and its destructor unlinks it when a load raises. It stores the kernel as well as the item, so a check by another kernel object is not mistaken for this one's. Making FCheckedItemsLock recursive would not help, since the inner call is stuck on the claim and not on the mutex.

Take item A, claimed by the main thread, with a nested CheckItem(A) on that thread. Today FCheckedItems lacks A and FCheckingItems contains it, so neither exit applies and the loop never ends. With the ownership test, TOwnCheck::Runs finds the outer entry and the inner call returns; the outer load then continues. If a worker calls CheckItem(A) at that moment, its own chain is empty, Runs gives false, and it waits as before. A nested call for a different, unclaimed item B still reaches the break and is checked inside A's check.

The inner call returns with A not yet marked as checked, because its load is unfinished. Loading A a second time inside its own load could wait on the same busy item, and raising would give callers a new failure to handle, so returning is the safest outcome. A test should call CheckItem again for the same item from inside its load, then confirm that both calls return and that IsCheckedItem is true afterwards. A second test should confirm that a caller on another thread still returns only after the running check ends.

@@ -42,6 +42,31 @@
 {
     return AGoods->GoodsCode() + u".Selected"_s;
 }
+
+// A check that runs on the present thread, linked to the check around it. Checks nest when a load
+// serves messages or raises an event whose handler calls CheckItem again.
+struct TOwnCheck
+{
+    TOwnCheck(const TqecrKernel* AKernel, const TcaItem* AItem) : Kernel(AKernel), Item(AItem), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TOwnCheck() { Innermost = Outer; }
+    Q_DISABLE_COPY_MOVE(TOwnCheck)
+
+    // Whether the present thread is inside AKernel's check of AItem.
+    static bool Runs(const TqecrKernel* AKernel, const TcaItem* AItem)
+    {
+        for (const TOwnCheck* check = Innermost; check; check = check->Outer)
+            if (check->Kernel == AKernel && check->Item == AItem) return true;
+        return false;
+    }
+
+    const TqecrKernel* const Kernel;
+    const TcaItem* const Item;
+    const TOwnCheck* const Outer;
+    static inline thread_local const TOwnCheck* Innermost = nullptr;
+};
 
 }  // namespace
 
@@ -290,6 +315,9 @@
         for (;;) {
             if (FCheckedItems.contains(AItem)) return;
             if (!FCheckingItems.contains(AItem)) break;
+            // The claim is this thread's own, made further up the call stack. It ends only after
+            // this call returns, so a wait would never end; the outer check finishes the item.
+            if (TOwnCheck::Runs(this, AItem)) return;
             if (!mainThread) {
                 // The wait frees the mutex and takes it again. Any finished check wakes all
                 // waiters, whichever item it was for, so both lists are tested again from the top.
@@ -308,6 +336,8 @@
         // predecessor failed; it claims the item and tries again itself.
         FCheckingItems.append(AItem);
     }
+    // Lets a nested call on this thread recognise the claim as its own.
+    const TOwnCheck ownCheck(this, AItem);
     bool checked = false;
     // Runs on a normal return and on an exception alike. Without it a failed load would leave the
     // claim in place, and later callers for this item would wait without end.
